On systems where the visual style's check box square is much smaller than the layout needs, a scaled window shows the classic square instead. The window then looks out of place beside everything else drawn in the visual style, although a visual style is on. Where the style can give and draw its square, please show that square filling the scaled size, with the window's colour behind it. The style's square should still be drawn directly where its own size is already close enough. The classic square should remain the fallback, including when drawing in the visual style fails, so that the box is never left without a square.

The check box's square is drawn by the program whenever the layout's scale is not 1. `drawSquare` first tries the visual style and falls back to `DrawFrameControl`'s classic square. The header for `drawCheckBoxFace` promises the visual style where one is on, and the classic look otherwise. The present code keeps that promise only when the style's own square happens to be large enough.

The cause is the `fits` test. It asks `GetThemePartSize` for the true size of the part and accepts the style only if `own.cx * 4` is at least three times the square's width. If the test fails, the theme handle is closed and the code continues into the classic flags. The test guards against something real, because the style draws this part at its own size, and a small square would otherwise float in a large gap. Giving up the style entirely is a harsh answer to a size mismatch, though.

The mismatch is most likely where `OpenThemeDataForDpi` is missing. There, `buttonTheme` calls plain `OpenThemeData`, which takes no dots per inch, so the layout's scale does not reach the style at all. A window enlarged to twice its layout then asks for a big square and is offered a small one. A style opened for the right dots per inch can also lack an image at a large scale, and that case follows the same path.

Take a scale of 2. The square's side is `devicePixels(13, 2)`, which is 26. Suppose the style reports its own square as 13 by 13. The test compares 52 with 78 and fails, so the present code draws a classic square of 26 pixels. With the new code, the same comparison selects the other way of drawing: the style's 13-pixel square is drawn in memory and stretched over the 26 by 26 area.

Now take a scale of 1.25 with the same style. The side is 16.25 rounded to whole pixels, so 16, and 52 is at least 48. The style draws straight into the square today, and it should go on doing so. A picture at its native size is sharper than a stretched one, and a difference of a few pixels is not worth the blur. I therefore keep the three-quarters threshold exactly as it is and change only what happens below it.

Simply dropping the test and passing the larger rectangle to `DrawThemeBackground` would not work, because a part with a true size is not enlarged to fill its rectangle. Asking `buttonTheme` for another scale does not help either when only `OpenThemeData` exists. Drawing once at the style's own size into a bitmap and enlarging that bitmap with `StretchBlt` works with any style and needs no further function from uxtheme. `StretchBlt` belongs to GDI, which `windows.h` already declares.

The style's square can be transparent in places, for example at its corners. A fresh bitmap has no useful content there, and copying it with `SRCCOPY` would carry that content to the screen. The bitmap must therefore first be filled with the window's colour. `drawCheckBoxFace` already obtains that brush through `solidBrush(window.backColor())` to clear the client area, so I keep it in a local and pass it to `drawSquare`. The corners of the stretched picture then match the area around them.

For the enlargement I choose the `HALFTONE` mode, because the default mode only repeats pixels, and at uneven ratios such as 13 to 20 that makes the frame's lines unequal in width. Windows asks for the brush origin to be set after choosing that mode. The device context is lent by the control for its custom draw, so neither setting may leak out. `SaveDC` and `RestoreDC` around the copy restore both in one step.

The memory bitmap needs a context, a bitmap and the previously selected object, and these must be released in the right order on each exit. A small struct with a destructor, `Picture`, does this more safely than clean-up calls repeated before several returns. If the system cannot supply the context or the bitmap, the selection gives a null `previous`, and the caller can test that one member. The clean-up calls on null handles merely fail, so the destructor needs no tests of its own.

With two ways to draw in the style, the nested conditions in `drawSquare` would become hard to follow. I move the style's part into `drawThemeSquare`, which answers whether the square was drawn, and leave the classic drawing in `drawSquare`. The three null checks on the function pointers become `complete()` on `Themes`, since they concern that struct. The literal with a `TS_TRUE` comment becomes a named constant beside `checkBoxPart`. The theme handle is still closed at a single point after either way of drawing.

That boolean answer brings one further change in behaviour. At present the result of `DrawThemeBackground` is ignored, so a failed call still leads to the `return`, and the box shows no square. Now a failure in the direct drawing, in the memory drawing or in the stretch gives false, and the classic square is drawn over the same rectangle. I think this is right: a square in the wrong style is better than none, because it carries the checked state.

There is one degenerate size to consider. If the part's size came back as zero, today's test would reject it for any real square, and the classic one would appear. Below the threshold, the new code would otherwise ask for a bitmap without area, for which `CreateCompatibleBitmap` hands back a one-pixel monochrome one. The stretching function therefore refuses a width or height below 1, and the classic square follows as before.

The state index is still computed by `themeState` from the same item state and `BM_GETSTATE` answer, so hot, pressed, disabled and mixed boxes keep their looks when stretched. The signature of `drawCheckBoxFace` does not change, and the form window's custom draw handler calls it as it does now. Where no style is on, opening it gives no handle and the classic square is drawn as today. The same holds wherever the style's functions are not loaded, which is probably the case under Wine.

A check of this needs a real display context, so it is probably best done by eye or by comparing pixels in a small window. It should cover a style whose square is below three quarters of the side, and confirm that the picture reaches all four edges and that its corners have the window's colour. It should also cover a size just at the threshold, such as 12 against 16, where 48 is not less than 48 and the style must still draw directly. Finally, a failing draw function should leave a classic square, with the context's stretch mode as it was before.

@@ -23,12 +23,19 @@
     DrawThemePart draw = nullptr;
     ThemePartSize partSize = nullptr;
 
+    // Whether the functions that measure, draw and close are all there.
+    bool complete() const
+    {
+        return close != nullptr && draw != nullptr && partSize != nullptr;
+    }
+
     // The button class's visual style at a layout scale, or nullptr. Opened for no window:
     // opened for the check box, it would become the one the system draws the box with.
     HANDLE buttonTheme(double scale) const
     {
         if (openForDpi != nullptr)
             return openForDpi(nullptr, L"Button", UINT(std::lround(96 * scale)));
+        // This one takes no dots per inch: its square can be far smaller than the scale's.
         return open != nullptr ? open(nullptr, L"Button") : nullptr;
     }
 };
@@ -41,6 +48,29 @@
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// A bitmap in memory with a device context to draw in it, both compatible with another context.
+// Where the system cannot make them, previous is nullptr.
+struct Picture
+{
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+
+    Picture(HDC like, SIZE size)
+        : dc(CreateCompatibleDC(like)), bitmap(CreateCompatibleBitmap(like, size.cx, size.cy)),
+          previous(SelectObject(dc, bitmap))
+    {
+    }
+    ~Picture()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
+};
 
 const Themes &themes()
 {
@@ -67,6 +97,8 @@
 // CBS_UNCHECKEDNORMAL and on; each of unchecked, checked and mixed has normal, hot, pressed
 // and disabled.
 constexpr int checkBoxPart = 3;
+// TS_TRUE (uxtheme.h): the size of a part's image, not stretched.
+constexpr int trueSize = 1;
 
 int themeState(UINT itemState, LRESULT buttonState)
 {
@@ -80,26 +112,57 @@
     return 1 + 4 * checked + look;
 }
 
+// Draws the visual style's square at its own size in memory and stretches it over the square.
+// Gives whether it is drawn.
+bool stretchThemeSquare(HANDLE theme, HDC dc, const RECT &square, int stateId, SIZE own,
+                        HBRUSH background)
+{
+    if (own.cx < 1 || own.cy < 1)
+        return false;
+    const Picture picture(dc, own);
+    if (picture.previous == nullptr)
+        return false;
+    // The style's square may be transparent in places.
+    const RECT whole{0, 0, own.cx, own.cy};
+    FillRect(picture.dc, &whole, background);
+    if (FAILED(themes().draw(theme, picture.dc, checkBoxPart, stateId, &whole, nullptr)))
+        return false;
+    const int saved = SaveDC(dc);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const BOOL stretched = StretchBlt(dc, square.left, square.top, square.right - square.left,
+                                      square.bottom - square.top, picture.dc, 0, 0, own.cx,
+                                      own.cy, SRCCOPY);
+    RestoreDC(dc, saved);
+    return stretched != FALSE;
+}
+
 // The visual style draws its square at its own size for the scale's dots per inch, which is the
 // square's scaled size where the style has an image for it (the styles of Windows 10 and later).
-// Where its square is smaller, the classic one is drawn, which takes any size.
-void drawSquare(HWND box, HDC dc, const RECT &square, UINT itemState, double scale)
+// Where its square is much smaller, it is stretched. Gives whether the square is drawn.
+bool drawThemeSquare(HDC dc, const RECT &square, int stateId, double scale, HBRUSH background)
+{
+    const Themes &functions = themes();
+    const HANDLE theme = functions.complete() ? functions.buttonTheme(scale) : nullptr;
+    if (theme == nullptr)
+        return false;
+    SIZE own{};
+    bool drawn = false;
+    if (SUCCEEDED(functions.partSize(theme, dc, checkBoxPart, stateId, nullptr, trueSize, &own)))
+        drawn = own.cx * 4 >= (square.right - square.left) * 3
+                    ? SUCCEEDED(functions.draw(theme, dc, checkBoxPart, stateId, &square, nullptr))
+                    : stretchThemeSquare(theme, dc, square, stateId, own, background);
+    functions.close(theme);
+    return drawn;
+}
+
+// In the visual style where that can draw it, else the classic square, which takes any size.
+void drawSquare(HWND box, HDC dc, const RECT &square, UINT itemState, double scale,
+                HBRUSH background)
 {
     const LRESULT state = SendMessageW(box, BM_GETSTATE, 0, 0);
-    const Themes &functions = themes();
-    if (functions.draw != nullptr && functions.close != nullptr && functions.partSize != nullptr)
-        if (const HANDLE theme = functions.buttonTheme(scale)) {
-            const int stateId = themeState(itemState, state);
-            SIZE own{};
-            const bool fits = SUCCEEDED(functions.partSize(theme, dc, checkBoxPart, stateId,
-                                                           nullptr, 1 /* TS_TRUE */, &own)) &&
-                              own.cx * 4 >= (square.right - square.left) * 3;
-            if (fits)
-                functions.draw(theme, dc, checkBoxPart, stateId, &square, nullptr);
-            functions.close(theme);
-            if (fits)
-                return;
-        }
+    if (drawThemeSquare(dc, square, themeState(itemState, state), scale, background))
+        return;
     UINT flags = DFCS_BUTTONCHECK;
     if ((state & BST_CHECKED) != 0)
         flags |= DFCS_CHECKED;
@@ -122,11 +185,12 @@
     const HWND box = draw.hdr.hwndFrom;
     RECT client;
     GetClientRect(box, &client);
-    FillRect(draw.hdc, &client, solidBrush(window.backColor()));
+    const HBRUSH background = solidBrush(window.backColor());
+    FillRect(draw.hdc, &client, background);
     // The system's square is 13 pixels at 96 dots per inch.
     const int side = std::max(1, devicePixels(13, scale));
     const int top = (client.bottom - side) / 2;
-    drawSquare(box, draw.hdc, {0, top, side, top + side}, draw.uItemState, scale);
+    drawSquare(box, draw.hdc, {0, top, side, top + side}, draw.uItemState, scale, background);
     const LRESULT cues = SendMessageW(box, WM_QUERYUISTATE, 0, 0);
     if ((draw.uItemState & CDIS_FOCUS) != 0 && (cues & UISF_HIDEFOCUS) == 0) {
         RECT focus{side + devicePixels(3, scale), std::max<LONG>(0, top - devicePixels(1, scale)),
